Looking up a node by path gives up when the first child with a step's name lacks the rest of the path, even if a later sibling of the same name has it. Lists often hold rows with identical names, so an existing descendant can come back as nullptr. The lookup should find it, keep preferring earlier siblings, and still return nullptr for malformed paths.

Node::find walks a path one step at a time with a single pointer, n. In each round it replaces n with the result of findChild(step) and forgets the siblings it passed over. The comment above it states the consequence: only the first child of a given name is followed, with no return to a namesake. Sibling names are not required to be unique, and screens that fill a content node with rows probably produce such namesakes, so a node can exist at exactly the requested path while find reports that it does not.

Take a node with two children named "Row", where the first has no children and the second has a child "Label". For "Row/Label", the present loop moves n to the first "Row", calls findChild("Label") there, gets nullptr and returns it. With the new code the first "Row" yields nothing, the loop over the children goes on to the second "Row", and its "Label" is returned. If both rows have a "Label", the first row's is returned before and after, because children are tried in sibling order and the first complete match ends the search.

The walk needs to remember where it can resume, and recursion does that with the least code: each call handles one step and loops over the children that match it. An explicit stack inside the existing while loop would also work, but it would have to store a node, a child index and the remaining path per level. Changing findChild is not an option, since it promises the first direct child of a name and callers use it for that. The helper needs only childCount(), child() and name(), which are public, so it can be a free function in the anonymous namespace next to g_layoutClock and the header stays untouched.

Malformed paths need care, because a search with several branches must not turn one of them into a match. An empty path or a leading slash gives an empty first step, which returns nullptr at once. "A//B" reaches an empty step below every "A", and "A/" hands an empty remainder to the next level, so both end in nullptr whichever namesake is tried. The cost stays bounded: every node has one parent and one depth, so a lookup compares each descendant's name at most once, and without namesakes it follows a single branch as before.

The visible difference is that some lookups that give nullptr today give a node. A caller that relies on nullptr to mean that the first namesake is incomplete would notice, and I still have to check that none does. Tests should pin down the two-row case above, the preference for the first row when both match, a retry two levels down such as "A/B/C" where only the second "B" holds "C", and nullptr for "", "/A", "A/" and "A//B" when two children are named "A".

@@ -27,6 +27,21 @@
 namespace {
 // The layout clock: every change to what layout reads takes the next tick. Main thread only.
 std::uint64_t g_layoutClock = 0;
+
+// Follows the path's first step into each child of that name, in sibling order, until the rest of
+// the path is found below one of them. An empty step, as in "/A", "A//B" or "A/", matches nothing.
+Node* descend(const Node& from, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    if (step.empty()) return nullptr;
+    for (std::size_t i = 0; i < from.childCount(); ++i) {
+        Node* c = from.child(i);
+        if (c->name() != step) continue;
+        if (slash == std::string_view::npos) return c;
+        if (Node* found = descend(*c, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::uint64_t Node::layoutClock() { return g_layoutClock; }
@@ -62,24 +77,9 @@
     return nullptr;
 }
 
-// Takes one step per round: "A/B" looks up "A" among the children, cuts the path to "B", finds no
-// further slash and returns that child. Only the first child of a given name is followed; there is
-// no going back to try a namesake.
-Node* Node::find(std::string_view path) const {
-    if (path.empty()) return nullptr;
-    const Node* n = this;
-    while (true) {
-        const auto slash = path.find('/');
-        const std::string_view step = path.substr(0, slash);
-        if (step.empty()) return nullptr;
-        n = n->findChild(step);
-        if (!n) return nullptr;
-        if (slash == std::string_view::npos) return const_cast<Node*>(n);
-        path.remove_prefix(slash + 1);
-        // A trailing slash, as in "A/", leaves nothing after the cut and counts as malformed.
-        if (path.empty()) return nullptr;
-    }
-}
+// With two children "A" of which only the second has a "B", "A/B" finds that "B". When several
+// descendants fit the path, the one under the earliest siblings is returned.
+Node* Node::find(std::string_view path) const { return descend(*this, path); }
 
 std::string Node::path() const {
     std::string p = name_;
